Fills behind text and the underline and strike-out lines stop at device column or row 32767, although a surface can be larger than that, most easily at scale 2 or more. Very large coordinates also go wrong on scaled surfaces. A fill rectangle whose right edge is near the top of the `LONG` range can fill nothing at scale 2, and text placed far off the surface can wrap back into view. Fills should cover a surface of any size, and far-away positions should be handled correctly at every scale. Ordinary coordinates must paint exactly as they do today.

Two separate limits sit in the geometry here, and both grow worse with the surface's scale. The first is in `FillRect`, which builds a `pixman_rectangle16_t` and clamps every edge to the range -32768 to 32767 because that structure has 16-bit coordinates. The second is in the scaling itself: `ScaledRegion`, `ScaledRect` and the glyph placement in `PaintRun` all multiply 32-bit values by the scale in 32-bit arithmetic.

The comment beside the clamp says that it limits values to what a surface can hold, but `Surface` keeps its width and height as plain `int` and allows a scale of up to 4. A bitmap 10000 logical pixels wide at scale 4 is 40000 device pixels wide. Filling `RECT{0, 0, 10000, 20}` on it gives a scaled right edge of 40000, which the clamp turns into 32767. Device columns 32767 to 39999 keep their old contents, so the background ends a little before logical column 8192.

The same cut applies to the underline and strike-out, because they go through `FillRect` too. The glyphs are not cut in that way: their position is an `int`, and it goes to `pixman_image_composite32`, which takes 32-bit coordinates. On a wide surface the characters can therefore carry on past the point where their own underline stops, and that mismatch convinces me that the limit is an accident of the chosen pixman call and not a design.

The overflow needs larger numbers, but a program can pass them easily. A caller that wants to fill everything to the right may use 2147483647 as the right edge. At scale 1 the clamp copes with it. At scale 2 `ScaledRect` computes 2147483647 * 2 in a 32-bit `int`, which is signed overflow; in practice it usually wraps to -2. `FillRect` then sees a right edge left of the left edge, takes the rectangle for an inverted one and returns without filling anything.

Text has the opposite symptom. With `x` at 1073741824 and scale 4, the product is 4294967296, which usually wraps to 0, so text that belongs far off the surface appears at its left edge. The pen can overflow without any scaling as well, since `penX` is an `int` to which every advance is added, and a start close to the top of the range goes past it after a few characters.

For the fills, the simplest remedy is `pixman_image_fill_boxes`, which does the same job with `pixman_box32_t`. It belongs to the library already in use and takes the same operator, destination and colour. I could instead cut a wide rectangle into several 16-bit pieces, but the `x` of a `pixman_rectangle16_t` is itself signed 16-bit, so no piece could start beyond column 32767. The 32-bit boxes remove the limit, and the `clamp16` lambda and the two width and height caps go with it.

For the arithmetic, I want to widen to `int64_t` before multiplying. An `int` times a scale of at most 4 is far inside that range, and so is a pen that has added up a long run. Once the product is correct, it has to come back to 32 bits for pixman and for `RECT`, and that is the one place where a limit is still needed. I put it in a single function, `DeviceEdge`, so that the region and the fills are narrowed by the same rule.

The limit itself is `kFarthestEdge`, which is 2^30 - 1. I prefer it to the extremes of `LONG` because the distance between two held edges is then at most 2^31 - 2, so a width computed by subtraction still fits a `LONG` wherever pixman or `Region` does that. No surface gets that far: `Surface::Stride()` returns a row's bytes as an `int` at four bytes per pixel, so a row must be well under 2^30 pixels. Holding an edge at this limit cannot therefore change a pixel that exists.

A rectangle that lies entirely beyond the limit has both edges held at the same value and becomes empty. `FillRect` should therefore test for emptiness after converting to the device box, which still catches empty and inverted input, because scaling and clamping keep the order of the edges. In `ScaledRegion` I skip such a rectangle with `gdi::IsRectEmpty` and do not rely on what `Union` does with an empty one. If every rectangle of a clip is that far away, the scaled clip is empty and nothing is drawn, which is correct.

The underline and strike-out are built from `penX` once the run is finished, and a 64-bit pen no longer fits in a `RECT`. A small `LogicalRect` with `int64_t` edges carries it to `FillRect`, which reads the scale from the surface and converts the edges. That makes `ScaledRect` unnecessary, and it means a fill cannot be given a rectangle that somebody forgot to scale. `FillClipped` copies its `RECT` into the same structure, while its two branches for the clip stay, so the unscaled case still uses the caller's region without a copy.

For the glyphs, `left` and `top` become `int64_t`, and the `visible` test then compares true positions with `bounds`, which is probably the bounding box of the device clip. In the example above, 4294967296 is plainly not less than `bounds.right`, so the glyph is skipped and the pen moves on. Only a visible glyph reaches the composite call, and such a glyph lies within its own width and height of the clip, so casting its position to `int32_t` is sound for any clip that belongs to a real surface.

Ordinary input has to give identical pixels. With `baseline` 20, an underline offset of 2 and a thickness of 1, the logical rows are 22 to 23, and at scale 2 the box runs from 44 to 46, as it does now. A rectangle from -40000 to 100 at scale 1 currently becomes left -32768 with width 32868, while the new box keeps -40000 and 100. On the surface both cover columns 0 to 99, subject to the clip.

The public functions keep their signatures, so the text output code that calls `FillClipped` and `PaintRun` needs no change. That code also passes rectangles such as `x` to `x + run.width`. If the sum is done in `int`, it could overflow before it reaches these functions; that would have to be checked separately, and I leave it alone here because the value arrives already computed.

Tests should fill a surface wider than 32767 device pixels, for example 10000 logical pixels at scale 4 and one pixel high, and check a pixel near device column 39999. A second case should fill with a right edge of 2147483647 at scale 2 and expect the whole clip to be coloured. A third should paint text at `x` 1073741824 on a surface of scale 4 and expect it to stay black. An underlined run that crosses device column 32767 would cover the decoration lines, and the existing painting tests already guard the ordinary range.

@@ -1,13 +1,33 @@
 // Glyph masks are composited with pixman: a solid source through each a8 mask, OVER the surface,
 // with the clip region set on the destination for the duration of one run.
+// Positions are scaled in 64 bits and fills are held within kFarthestEdge, so that a coordinate
+// anywhere in the range of an int lands where it belongs and never wraps back into view.
 #include "platform/gdi/text/text_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/text/ansi_characters.h"
 
 namespace layer::text {
 namespace {
+
+// Device edges are held this close to the origin, on either side. No surface reaches so far (its
+// stride, four bytes a pixel, is an int), and the distance between two held edges fits a LONG.
+constexpr LONG kFarthestEdge = (LONG{1} << 30) - 1;
+
+// A rectangle in logical pixels, with room for a pen that has run past the range of a LONG.
+struct LogicalRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The device edge of a logical one: 10000 at scale 4 gives 40000.
+LONG DeviceEdge(int64_t logical, int scale) {
+    return static_cast<LONG>(std::clamp<int64_t>(logical * scale, -kFarthestEdge, kFarthestEdge));
+}
 
 // Splits a 0x00RRGGBB pixel into pixman's 16-bit channels, always opaque; multiplying a byte by
 // 0x101 repeats it, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. The top byte of the pixel is
@@ -36,41 +56,34 @@
     pixman_image_t* image_;
 };
 
-// Empty or inverted rectangles return before conversion, so a negative width never reaches the
-// unsigned 16-bit box. PIXMAN_OP_SRC overwrites the pixels rather than blending them.
-void FillRect(pixman_image_t* destination, const RECT& rect, pixman_color_t color) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+// Fills a logical rectangle at the surface's scale. Empty or inverted rectangles, and those wholly
+// beyond kFarthestEdge, fill nothing. PIXMAN_OP_SRC overwrites the pixels rather than blending
+// them.
+void FillRect(gdi::Surface& surface, const LogicalRect& rect, pixman_color_t color) {
+    const int scale = surface.Scale();
+    // A 32-bit box, because a surface may be larger than pixman's 16-bit rectangles can reach.
+    const pixman_box32_t box{DeviceEdge(rect.left, scale), DeviceEdge(rect.top, scale),
+                             DeviceEdge(rect.right, scale), DeviceEdge(rect.bottom, scale)};
+    if (box.x2 <= box.x1 || box.y2 <= box.y1) {
         return;
     }
-    pixman_rectangle16_t box{};
-    // pixman's rectangle fill takes 16-bit coordinates; clamp to what a surface can hold.
-    const auto clamp16 = [](LONG value) {
-        return static_cast<LONG>(std::clamp<LONG>(value, -32768, 32767));
-    };
-    const LONG left = clamp16(rect.left), top = clamp16(rect.top);
-    box.x = static_cast<int16_t>(left);
-    box.y = static_cast<int16_t>(top);
-    // Width and height come from the clamped edges and are capped at 65535; for example, left
-    // -40000 and right 100 give left -32768 and width 32868.
-    box.width = static_cast<uint16_t>(std::min<LONG>(clamp16(rect.right) - left, 65535));
-    box.height = static_cast<uint16_t>(std::min<LONG>(clamp16(rect.bottom) - top, 65535));
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, destination, &color, 1, &box);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, surface.Image(), &color, 1, &box);
 }
 
-// A logical region or rectangle at a surface's scale.
+// A logical region at a surface's scale.
 gdi::Region ScaledRegion(const gdi::Region& region, int scale) {
     // Each rectangle's edges are multiplied by the scale and unioned in, so at scale 2 the
     // rectangle (1,1)-(3,2) becomes (2,2)-(6,4).
     gdi::Region scaled;
     for (const RECT& rect : region.Rects()) {
-        scaled.Union(
-            RECT{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale});
+        const RECT device{DeviceEdge(rect.left, scale), DeviceEdge(rect.top, scale),
+                          DeviceEdge(rect.right, scale), DeviceEdge(rect.bottom, scale)};
+        // A rectangle wholly beyond kFarthestEdge has both edges held there and is empty.
+        if (!gdi::IsRectEmpty(device)) {
+            scaled.Union(device);
+        }
     }
     return scaled;
-}
-
-RECT ScaledRect(const RECT& rect, int scale) {
-    return RECT{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
     ClipScope scope(surface, clip);
     // One solid source is shared by every glyph of the run and released after the loop.
     pixman_image_t* source = pixman_image_create_solid_fill(&color);
-    int penX = x;
+    // The pen is 64 bits wide: a run that starts near the end of an int's range moves past it.
+    int64_t penX = x;
     for (size_t i = 0; i < run.drawn.size(); ++i) {
         if (!run.drawn[i] || i >= run.codePoints.size()) {  // an expanded tab: advance only
             penX += run.advances[i];
@@ -124,15 +138,17 @@
         const Glyph& glyph = *drawn;
         // The pen is scaled to device pixels and the glyph's bearing, already at the glyph's
         // scale, is added: penX 10, scale 2 and glyph.left 1 give left 21.
-        const int left = penX * scale + glyph.left;
-        const int top = baseline * scale - glyph.top;
+        const int64_t left = penX * scale + glyph.left;
+        const int64_t top = int64_t{baseline} * scale - glyph.top;
         const bool visible = left < bounds.right && left + glyph.width > bounds.left &&
                              top < bounds.bottom && top + glyph.height > bounds.top;
         // A glyph with no mask or outside the bounds draws nothing but still advances the pen, so
         // penX ends at the run's full advance.
         if (glyph.mask != nullptr && visible) {
+            // A visible glyph lies within its own size of the clip, so its position fits 32 bits.
             pixman_image_composite32(PIXMAN_OP_OVER, source, glyph.mask, surface.Image(), 0, 0, 0,
-                                     0, left, top, glyph.width, glyph.height);
+                                     0, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                     glyph.width, glyph.height);
         }
         penX += run.advances[i];
     }
@@ -143,31 +159,30 @@
     // scale 2.
     const FontMetrics& metrics = font.Metrics();
     if (metrics.underline) {
-        const int top = baseline + metrics.underlineOffset;
-        FillRect(surface.Image(),
-                 ScaledRect(RECT{x, top, penX, top + metrics.underlineThickness}, scale), color);
+        const int64_t top = int64_t{baseline} + metrics.underlineOffset;
+        FillRect(surface, LogicalRect{x, top, penX, top + metrics.underlineThickness}, color);
     }
     if (metrics.strikeOut) {
-        const int top = baseline + metrics.strikeOutOffset;
-        FillRect(surface.Image(),
-                 ScaledRect(RECT{x, top, penX, top + metrics.strikeOutThickness}, scale), color);
+        const int64_t top = int64_t{baseline} + metrics.strikeOutOffset;
+        FillRect(surface, LogicalRect{x, top, penX, top + metrics.strikeOutThickness}, color);
     }
 }
 
-// An empty clip returns without touching the surface; at scale 1 the clip and rectangle are used
-// as given, otherwise both are multiplied by the scale.
+// An empty clip returns without touching the surface; at scale 1 the clip is used as given,
+// otherwise it is multiplied by the scale. FillRect scales the rectangle itself.
 void FillClipped(gdi::Surface& surface, const gdi::Region& clip, const RECT& rect, uint32_t pixel) {
     if (clip.IsEmpty()) {
         return;
     }
     const int scale = surface.Scale();
+    const LogicalRect area{rect.left, rect.top, rect.right, rect.bottom};
     if (scale == 1) {
         ClipScope scope(surface, clip);
-        FillRect(surface.Image(), rect, ColorFromPixel(pixel));
+        FillRect(surface, area, ColorFromPixel(pixel));
         return;
     }
     ClipScope scope(surface, ScaledRegion(clip, scale));
-    FillRect(surface.Image(), ScaledRect(rect, scale), ColorFromPixel(pixel));
+    FillRect(surface, area, ColorFromPixel(pixel));
 }
 
 }  // namespace layer::text
